SpriteBatch treats screen elements beyond the frame as if they were visible. Triangles wholly to the left, right, top or bottom of the screen are still queued, uploaded and counted. A picture or a text out there still forces a texture change that splits the batch around it. LastCoveredPixels also includes the parts outside the frame, so it overstates what the rasterizer blends. Such triangles should cost no upload, such pictures and glyphs no draw call, and the covered area should count only what lies on the screen. The rendered image must stay the same.

Triangle is where the drawing calls turn into vertices. It transforms three corners, pushes three vertices, adds the triangle's full area to _covered and increments _triangles. Nothing compares the transformed corners with the screen. The present comment even says that parts beyond the screen are counted as well, so this is known behaviour rather than a slip.

It is still the wrong measure. The header describes LastCoveredPixels as the pixels the triangles cover, counted once per layer, and relates it to the overdraw the rasterizer blends. The rasterizer blends nothing outside the frame, so a panel sliding in from the side or a list longer than the window inflates the figure without adding any blending work.

The second cost is in the batches. DrawTexture calls UseTexture before it queues anything, DrawFilled does so when it is given a texture, and DrawText does so before it lays out its glyphs. The file's opening comment says that Flush uploads and draws when the texture changes, so an invisible picture or label still ends the batch that is waiting. CanvasRenderer sends its pictures, text and filled pictures through these methods; whether it already drops hidden items is something I still have to check, but the batch should not depend on it.

Two examples on an 800 by 600 screen with the identity transform show the difference. A picture at X 700, Y 100, 200 wide and 100 high hangs half over the right side. Today its two triangles add 10000 each, so _covered grows by 20000. With clipping at x = 800, the lower triangle keeps 2500 and the upper one 7500, which gives 10000, the 100 by 100 part that is visible. Both triangles stay in the list, because both reach the screen.

The second example is a picture drawn on screen, then a label at X 900, then the same picture texture again. Today that is three draws: the first picture is flushed when the font's texture comes in, the label's glyphs are flushed when the picture returns, and the last picture goes out at End. If the label's glyphs are skipped before UseTexture is called, the texture never changes and one draw is enough.

For the triangles I compare their bounding box with the screen after the transform. If the box lies wholly beyond one side, or only touches that side from outside, the triangle covers no pixel and Triangle can return before it pushes anything. OpenGL clips such geometry anyway, and the vertex shader probably maps exactly this screen rectangle to the clip volume, so the image does not change. The test has to use transformed corners, because a moved or turned element can be visible although its original rectangle is not, and the other way round.

The bounding box is conservative. A slanted triangle near a corner of the screen can have a box that overlaps the screen while the triangle itself misses it. It then stays in the list and counts as a triangle, as it does today, but clipping leaves it no area, so _covered remains correct. An exact rejection test would save only those rare cases, and I do not think it is worth the extra code.

For the area I cut the triangle against the four sides in turn and sum the remaining polygon as a fan from its first corner. Clamping the corners to the screen would be shorter but wrong: in the first example, moving the corners at x = 900 to x = 800 changes the slope of the diagonal, and each triangle would report 5000 instead of 2500 and 7500. That total happens to agree for a rectangle, but it would not for a lone triangle or a turned element.

Most triangles probably lie wholly inside the screen, so they skip the clipping and its vectors. Their area goes through the same cross product in float, converted to double and halved, so fully visible drawing reports the same LastCoveredPixels value as before. A crossing point takes the side's coordinate exactly, so rounding cannot place it slightly beyond the limit. The division is safe, because it happens only when one end is kept and the other is not, and then the two coordinates differ.

Rejecting triangles inside Triangle is not enough for the batches, because by then the texture has already been switched. DrawTexture therefore checks its rectangle first, and DrawFilled does the same when it has a texture. For a partial fill I test the whole rectangle, which is safe because FillGeometry describes its triangles as parts of the unit square. Deferring the flush until the first vertex of a new texture arrives would cover every method at once, but it needs a second texture field in the class, and that means changing the header.

In DrawText the check belongs to the glyph rather than the box, because TextLayout allows text to overflow its box without clipping it. A label whose box is off the screen can still show a few letters. UseTexture moves into the loop behind the check; after the first visible glyph the texture is already current, so no flush falls between glyphs.

Callers can notice a few things in the counters. LastTriangleCount no longer includes rejected triangles, and LastDrawCalls usually falls when hidden pictures or text sat between visible elements. A text without any glyphs also stops changing the texture. In one order the draw count can rise: if hidden text used to bring in the font's atlas before a plain shape, that shape may now start on the batch's own shapes texture, and visible text after it then needs a switch. That is the same count the frame would have if the hidden text had not been requested at all, so I accept it.

Plain shapes keep choosing their texture as they do now, so a hidden disc can still cause a switch when the current texture carries no shapes. Its triangles are rejected all the same. Text and pictures are the elements that bring their own textures, which is why the early check goes there.

Tests should pin the half-visible picture at 10000 covered pixels with two triangles, and the same picture wholly inside the screen at 20000. A picture starting exactly at x = 800 should leave no triangle and no draw. Another case should use SetTransform to bring a rectangle from outside onto the screen and check that it is drawn. For the batches, a hidden label between two uses of one picture should give one draw, and a label whose box is outside but whose glyphs reach in should still appear in the image read back.

@@ -4,7 +4,8 @@
  * one list, which Flush uploads and draws when the texture changes and at End. Plain colour is
  * marked by negative texture coordinates, so it joins the batch of whichever texture is current.
  * Depth testing is off, so later calls paint over earlier ones. Begin resets the list and the
- * counters, and End publishes those counters as the last frame's.
+ * counters, and End publishes those counters as the last frame's. Triangles wholly beyond one side
+ * of the screen never enter the list, and the covered area counts only what lies on the screen.
  */
 #include "Engine/Backend/SpriteBatch.h"
 
@@ -15,7 +16,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace Engine::Backend
 {
@@ -78,6 +82,91 @@
 
 // A texture rectangle is read with v growing down the picture; a screen rectangle grows up.
 Vector2 LerpUv(ScreenRect uv, Vector2 t) { return {uv.X + uv.Width * t.x, uv.Y + uv.Height * (1.0f - t.y)}; }
+
+Vector2 ScreenSize(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+// The upright box around some transformed points, compared with a screen that starts at (0,0).
+struct ScreenBounds
+{
+    Vector2 Min;
+    Vector2 Max;
+
+    // A box that only touches a side from outside covers no pixel, so it counts as outside.
+    bool Outside(Vector2 screen) const
+    {
+        return Max.x <= 0.0f || Max.y <= 0.0f || Min.x >= screen.x || Min.y >= screen.y;
+    }
+    bool Inside(Vector2 screen) const
+    {
+        return Min.x >= 0.0f && Min.y >= 0.0f && Max.x <= screen.x && Max.y <= screen.y;
+    }
+};
+
+ScreenBounds BoundsOf(std::span<const Vector2> points)
+{
+    ScreenBounds bounds{points[0], points[0]};
+    for (const Vector2 p : points)
+    {
+        bounds.Min = {std::min(bounds.Min.x, p.x), std::min(bounds.Min.y, p.y)};
+        bounds.Max = {std::max(bounds.Max.x, p.x), std::max(bounds.Max.y, p.y)};
+    }
+    return bounds;
+}
+
+// Whether a rectangle lies wholly beyond one side of the screen once it is transformed.
+bool OffScreen(ScreenRect rect, const Affine2D& transform, Vector2 screen)
+{
+    const std::array<Vector2, 4> corners{
+        transform.Apply({rect.X, rect.Y}), transform.Apply({rect.Right(), rect.Y}),
+        transform.Apply({rect.Right(), rect.Top()}), transform.Apply({rect.X, rect.Top()})};
+    return BoundsOf(corners).Outside(screen);
+}
+
+// The part of a convex polygon whose coordinate on the axis is at most (below) or at least the
+// limit.
+std::vector<Vector2> ClipSide(const std::vector<Vector2>& polygon, float Vector2::*axis, float limit, bool below)
+{
+    const auto kept = [&](Vector2 p) { return below ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<Vector2> result;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vector2 from = polygon[i];
+        const Vector2 to = polygon[(i + 1) % polygon.size()];
+        if (kept(from))
+            result.push_back(from);
+        if (kept(from) != kept(to))
+        {
+            Vector2 crossing = from + (to - from) * ((limit - from.*axis) / (to.*axis - from.*axis));
+            // Set exactly, so that rounding cannot leave the point beyond the limit.
+            crossing.*axis = limit;
+            result.push_back(crossing);
+        }
+    }
+    return result;
+}
+
+std::vector<Vector2> ClipToScreen(std::span<const Vector2> polygon, Vector2 screen)
+{
+    std::vector<Vector2> part(polygon.begin(), polygon.end());
+    part = ClipSide(part, &Vector2::x, 0.0f, false);
+    part = ClipSide(part, &Vector2::x, screen.x, true);
+    part = ClipSide(part, &Vector2::y, 0.0f, false);
+    return ClipSide(part, &Vector2::y, screen.y, true);
+}
+
+// Half the cross product of two edges is a triangle's area; a convex polygon is a fan of such
+// triangles. The absolute value makes winding irrelevant: (0,0), (10,0) and (0,10) give 50.
+double Area(std::span<const Vector2> polygon)
+{
+    double twice = 0.0;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+    {
+        const Vector2 u = polygon[i - 1] - polygon[0];
+        const Vector2 v = polygon[i] - polygon[0];
+        twice += static_cast<double>(u.x * v.y - v.x * u.y);
+    }
+    return 0.5 * std::abs(twice);
+}
 } // namespace
 
 SpriteBatch::SpriteBatch() : _shader(VERTEX_SHADER, FRAGMENT_SHADER, "sprites"), _shapes(ShapesTexture())
@@ -157,20 +246,18 @@
 
 void SpriteBatch::Triangle(Vector2 a, Vector2 b, Vector2 c, Vector2 ua, Vector2 ub, Vector2 uc, Color color)
 {
+    const std::array<Vector2, 3> corners{_transform.Apply(a), _transform.Apply(b), _transform.Apply(c)};
+    const Vector2 screen = ScreenSize(_width, _height);
+    const ScreenBounds bounds = BoundsOf(corners);
+    // OpenGL would clip the whole triangle away, so it is not worth uploading.
+    if (bounds.Outside(screen))
+        return;
     const std::uint8_t rgba[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-    for (const auto& [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}})
-    {
-        const Vector2 q = _transform.Apply(p);
+    for (const auto& [q, uv] : {std::pair{corners[0], ua}, std::pair{corners[1], ub}, std::pair{corners[2], uc}})
         _vertices.push_back({q.x, q.y, uv.x, uv.y, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-    }
-    // Taken after the three pushes, since growing the vector would leave an earlier pointer
-    // dangling.
-    const Vertex* corner = &_vertices[_vertices.size() - 3];
-    // Half the cross product of two edges is the triangle's area, and the absolute value makes
-    // winding irrelevant. It is measured after the transform: corners (0,0), (10,0) and (0,10) add
-    // 50. Overlaps and parts beyond the screen are counted as well.
-    _covered += 0.5 * std::abs(static_cast<double>((corner[1].X - corner[0].X) * (corner[2].Y - corner[0].Y) -
-                                                   (corner[2].X - corner[0].X) * (corner[1].Y - corner[0].Y)));
+    // Measured after the transform and only on the screen; overlaps are counted once per layer.
+    // Clipping allocates, so triangles that need none go without it.
+    _covered += bounds.Inside(screen) ? Area(corners) : Area(ClipToScreen(corners, screen));
     ++_triangles;
 }
 
@@ -231,6 +318,9 @@
 
 void SpriteBatch::DrawTexture(ScreenRect rect, const Texture& texture, ScreenRect uv, Color tint)
 {
+    // Tested before the texture changes, so that a hidden picture does not split the batch.
+    if (OffScreen(rect, _transform, ScreenSize(_width, _height)))
+        return;
     UseTexture(texture);
     Quad(rect, uv, tint);
 }
@@ -239,7 +329,12 @@
                              bool clockwise, const Texture* texture, ScreenRect uv)
 {
     if (texture != nullptr)
+    {
+        // The filled part lies within the rectangle, so a hidden rectangle hides it too.
+        if (OffScreen(rect, _transform, ScreenSize(_width, _height)))
+            return;
         UseTexture(*texture);
+    }
     else
     {
         UseAnyTexture();
@@ -311,10 +406,17 @@
 void SpriteBatch::DrawText(const GpuFont& font, std::string_view text, ScreenRect box, const TextStyle& style,
                            Color color)
 {
-    // All glyphs of the call share the font's texture, so no flush falls between them.
-    UseTexture(font.GetTexture());
+    const Vector2 screen = ScreenSize(_width, _height);
+    // Text may overflow its box, so each glyph is tested rather than the box.
     for (const GlyphQuad& glyph : TextLayout::Layout(font.GetFont(), text, box, style).Glyphs)
+    {
+        if (OffScreen(glyph.Rect, _transform, screen))
+            continue;
+        // Only a visible glyph brings in the font's texture. All glyphs of the call share it, so
+        // no flush falls between them.
+        UseTexture(font.GetTexture());
         Quad(glyph.Rect, glyph.Uv, color);
+    }
 }
 
 void SpriteBatch::Flush()
